A guard held at a standing VIP is supposed to get a place on its own side from which it can watch its ways. If it already stands closer to the VIP than the passing reach, every candidate place is refused, including those straight behind it, so its ways can end up unwatched although good floor is free. A guard this close should still be offered places outside the passing reach, as long as the walk there does not lead closer to the VIP beyond a small tolerance. Guards that stand clear of the VIP must be treated exactly as they are now.

PlaceHeldGuard searches the floor round a standing VIP for a place where the held guard can watch its ways. The first callback given to search.Start decides which places count. It requires DistanceToSegment(vip, at, p) >= touch, where touch is PassingReach(), and it also requires that a body can walk straight from at to p and has room at p. The distance condition is meant to keep the guard on its own side, because a line that passes the VIP too closely leads past it or through it.

The flaw is in what that distance measures. The segment starts at the guard's own position, so its distance to the VIP can never exceed the distance from at to the VIP. When the guard stands closer than touch, the condition is false for every p, including places directly behind the guard. The function exists for guards that are held up at the VIP, so standing that close is a plausible starting position. The search then finds nothing, whatever the floor looks like. By the contract of PlaceHeldGuard, the guard then becomes a spare or keeps its point beyond the VIP.

Take a VIP at (0, 0, 0), a guard at (0, 0, 0.7), one world unit per metre, and suppose for illustration that PassingReach() returns 0.75. For a place at (0, 0, 2) the nearest point of the segment is the guard itself, so the present condition compares 0.7 with 0.75 and refuses the place, although the guard would simply step back. With the new rule the guard counts as being within the reach, the place is 2 away from the VIP, and the walk never comes closer than 0.7, so the place passes this condition. For a place at (0, 0, -2) the segment runs through the VIP, so both the present and the new rule refuse it.

I could lower touch for every guard, but that would let guards that are clear of the VIP cut closer past it, and the present limit is right for them. I could also drop the distance condition whenever the guard is too close, but then a straight line past the VIP would be accepted wherever the walls allow it. What matters for a close guard is whether the walk brings it closer still. ComesNearer from escort_floor.h answers exactly that question, so I use it instead of writing new geometry.

The rule goes into a small file-local function, KeepsOnOwnSide, which first measures the horizontal distance from at to the VIP. If that distance is at least the reach, the function returns the same DistanceToSegment comparison as today, so a guard standing clear gets the same answer for every place. Only a guard inside the reach takes the other branch, where today nearly every answer is a refusal by construction; the only exception would be a rounding difference right at the limit, and such a place passes the new branch as well.

The close branch has two conditions. The place itself must lie at least the reach away from the VIP, because otherwise the guard could settle inside the distance it is supposed to leave. The walk must also not come closer than the guard already stands, with a tolerance of kOwnSideSlack, 0.02 m, scaled by meter. Without the tolerance, a step that is almost sideways would be refused for a few millimetres. With the guard at (0, 0, 0.7), a place at (2, 0, 0.5) brings the walk to about 0.697 from the VIP, which is within the tolerance.

The body checks stay as they are: BodyWalksStraight and RoomForBody still have to hold, so the relaxed distance rule cannot send a guard through a shelf or into a place without room. The signature of PlaceHeldGuard does not change, so the agent's calls still compile. What the agent may notice is that a guard close to the VIP now gets a place where it got none before.

A test should put a guard just inside the passing reach in a narrow aisle, with one of its ways visible from behind it, and check that its new offset lies on its own side and at least the reach away from the VIP. A second case should offer suitable floor only beyond the VIP and check that the guard is not placed there. A third should start the guard outside the reach and check that its place is the same as today. Whether existing tests contain a close guard that is expected to become a spare still has to be checked.

@@ -1,6 +1,7 @@
 // The escort team and a guard held at a standing VIP that plugs the way to its point: in an
 // aisle too narrow to pass the VIP the walk round the shelves is tens of metres, and the
-// guard hands its point to a spare beyond the VIP, or watches its ways from its own side.
+// guard hands its point to a spare beyond the VIP, or watches its ways from its own side,
+// stepping back from the VIP where it stands close to it.
 #include "ai/behaviours/escort_floor.h"
 #include "ai/behaviours/escort_rest.h"
 #include "ai/behaviours/guard_sight_search.h"
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace Zelk {
+
+namespace {
+
+/// Metres by which the walk of a guard that stands within the passing reach of the VIP may
+/// come nearer the VIP than the guard stands: a step aside is seldom exactly square to it.
+constexpr float kOwnSideSlack = 0.02f;
+
+/// The straight walk from `at` to p keeps on the side of the VIP (at `vip`) where `at` lies:
+/// it passes the VIP no nearer than `reach`. From within the reach no walk can do so, as it
+/// starts there: it then leads out of the reach, and no nearer the VIP than `at` by more
+/// than `slack`.
+bool KeepsOnOwnSide(const CVec3& vip, const CVec3& at, const CVec3& p, float reach, float slack)
+{
+    const float stands = std::sqrt((at - vip).SquaredLengthXZ());
+    if (stands >= reach)
+        return DistanceToSegment(vip, at, p) >= reach;
+    const float ends = std::sqrt((p - vip).SquaredLengthXZ());
+    return ends >= reach && !ComesNearer(vip, at, p, slack);
+}
+
+} // namespace
 
 bool CWardelTeam::PlaceHeldGuard(int32_t member, const CVec3& at, bool keepWhenUnseen)
 {
@@ -23,7 +45,8 @@
     const float width = MemberWidth();
     const CVec3 vip = m_vip->GetPosition();
     // On its own side: the straight line to the place passes the VIP no nearer than a body
-    // walking past it comes (its keep-out, and the lane it needs).
+    // walking past it comes (its keep-out, and the lane it needs); a guard that stands nearer
+    // already walks out of that reach without coming nearer still.
     const float touch = PassingReach();
     CVec3 ways[kMaxAccessWayClusters];
     int32_t ids[kMaxAccessWayClusters];
@@ -43,8 +66,8 @@
     search.Start(
         vip, 0.5f * m_distanceToVip, 2.0f * m_distanceToVip, meter, kMaxAccessWayClusters,
         [&](const CVec3& p) {
-            return DistanceToSegment(vip, at, p) >= touch && BodyWalksStraight(at, p, 0.5f * width) &&
-                   RoomForBody(p, width, meter);
+            return KeepsOnOwnSide(vip, at, p, touch, kOwnSideSlack * meter) &&
+                   BodyWalksStraight(at, p, 0.5f * width) && RoomForBody(p, width, meter);
         },
         [half = 0.5f * width](const CVec3& p) { return BodyWalksThrough(p, half); });
     const CVec3 point = vip + m_memberOffsets[size_t(member)];
